SplineGrid can be built from a map, or from separate vectors of ascending keys and values. The header promises the same grid either way, but our numeric helper tests only ever build it from a map. A fault in the vector form, such as keys and values changing places, would go unnoticed. Please cover the vector form: some hand-worked sizes, keys, values and nearest lookups, agreement with the map form for each table we already compare against the full grid, and an empty grid for each input we already expect to be refused.

The header declares two ways to construct a SplineGrid. One takes a QMap and a step, and the other takes two std::vector<double> arguments, xs and ys, and a step. The comment on the second says it is the same from the table's keys and values, keys ascending. The present checks do not hold it to that. The refusal check constructs SplineGrid(table, step), and the lookup loop asks grid.nearest(q) of a grid that comes from a map as well.

This matters because the two parameters of the vector form have the same type. The compiler cannot object if an implementation, or a later rework of it, confuses xs with ys. With a QMap the pairing of key and value is built into the container, so the map form cannot show that mistake at its interface. The map constructor probably hands its work to the vector one, and then the existing checks exercise it indirectly. That is an implementation detail, though, and a test should not depend on it staying so.

I want two kinds of check. The first is a small test with hand-worked numbers, so that the vector form is tied to known answers and not only to its sibling. The second compares the vector form with the map form on the tables that the data-driven test already supplies, which bring far more variety than I would write by hand. Either kind alone leaves a gap: pure agreement says little if both forms are wrong together, and a few hand-worked numbers say little about awkward keys.

For the hand-worked part I use xs of 0, 1, 2 and ys of 0, 1, 0 with a step of 0.25. The span of 2 holds 8 intervals, so size() is 9, key(2) is 0.5 and key(8) is 2.0. The natural cubic through these points has zero second derivative at both ends and -3 in the middle. That gives 0.5 plus 0.1875 at 0.5, which is 0.6875. The values at indices 4 and 8 must return the table's own 1 and 0, because the spline passes through its points. I compare values within 1e-12 and not exactly, since these are worked on paper and the spline evaluation rounds.

The second hand-worked grid has xs of 0, 0.5, 1 and ys of 0, 1, 2 with a step of 0.3. The step does not divide the span, so there are 4 points, near 0, 0.3, 0.6 and 0.9, and key(3) stays below 1.0. The points lie on the line y = 2x, so value(1) is 0.6. This table also exposes swapped arguments clearly: with ys taken as keys, the span would be 2 and the count would be floor(6.67) + 1 = 7, not 4. Under the present lines such a swap confined to the vector constructor passes unnoticed; with the new test, the size comparison fails at once.

The same grid serves for nearest. A target of 0.46 lies 0.16 above index 1 and 0.14 below index 2, so the answer is 2. I choose a target that is clearly off the midpoint, so the result does not hinge on how 0.3 and 0.6 round. A target of 1.0 lies above the last grid point and must give 3, and -1.0 lies below the first and must give 0.

For the comparison against the map form, the place to extend is the test that already checks resampleSpline(table, step) against full. By that point grid has been checked through sameBits, so I can build fromVectors from the same table and compare it with grid. The comparison should also be bit for bit. Both forms receive identical doubles and the header calls them the same, so a tolerance would only hide a difference in how the points are computed.

I put that comparison into a helper in the anonymous namespace, firstDifference, which returns a QString. It looks at the sizes first, then at each key and value through sameBits, and it returns an empty string when everything agrees. Checking sizes first is necessary as well as informative, because key and value are only defined for an index below size(). Returning text instead of a bool lets QVERIFY2 report which index went wrong and both numbers with 17 significant digits, and on a long grid a bare failure would be of little use.

The lookup loop needs the vector form too, since matching keys do not by themselves prove that nearest searches them properly. I compute the binarySearchNearest answer once per query as expected and compare both grids with it. The check on grid keeps its condition and its message. The message for the vector form starts with "from vectors", so a failure says which grid gave the wrong index.

The refusal test is the remaining piece. size() is documented as 0 wherever resampleSpline gives an empty map, and the vector form has to meet that for the same inputs. I take the keys and values out of each table and require SplineGrid(xs, ys, step).size() to be 0. An empty table gives two empty vectors, which is a useful case, because code that read the first key before counting the points would be in trouble there.

There are cases I leave to the header's contract. Vectors of different lengths and keys out of order are outside what it promises, since it asks for a table's keys and values with the keys ascending. A check on either would invent behaviour. Taking xs and ys from a QMap guarantees equal lengths and ascending keys, so the comparison stays within the contract. I read the values through cbegin and cend, because the fetched table is not const and I have no reason to detach it.

The opening comment of the test source says how spline grids are compared, so it should also mention that they are built from a map and from separate vectors. No new include is needed: std::vector, QString and SplineGrid are already in use in these tests. The cost is a second grid for every row, plus one more lookup for every query. I accept that, because the rows are where unusual spacing and rounding appear, and leaving some out would weaken the promise being tested.

@@ -3,8 +3,9 @@
  * anonymous namespace: directSmooth sums each window term by term, and fullGrid builds the
  * resampled spline grid point by point with GSL. Randomised rows use fixed seeds so a failure
  * repeats. Smoothing is compared within a tolerance scaled to each window, spline grids bit for
- * bit through sameBits, and delayMs and waitForSignal by elapsed time and by whether a timer or a
- * signal from another thread gets through.
+ * bit through sameBits, built both from a map and from separate vectors of keys and values, and
+ * delayMs and waitForSignal by elapsed time and by whether a timer or a signal from another thread
+ * gets through.
  */
 #include "common/numerichelpers.h"
 
@@ -87,6 +88,23 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Describes the first place where two grids differ in their bits; empty when they agree.
+QString firstDifference(const SplineGrid &a, const SplineGrid &b)
+{
+    // Sizes come first: key and value are only defined below size().
+    if (a.size() != b.size())
+        return QString("size: %1 vs %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameBits(a.key(i), b.key(i)))
+            return QString("key %1: %2 vs %3")
+                .arg(i).arg(a.key(i), 0, 'g', 17).arg(b.key(i), 0, 'g', 17);
+        if (!sameBits(a.value(i), b.value(i)))
+            return QString("value %1: %2 vs %3")
+                .arg(i).arg(a.value(i), 0, 'g', 17).arg(b.value(i), 0, 'g', 17);
+    }
+    return QString();
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -356,6 +374,34 @@
         QVERIFY(r.lastKey() < 1.0);
     }
 
+    void splineGridFromVectors()
+    {
+        // Keys and values handed over separately. Natural cubic through (0,0), (1,1), (2,0):
+        // 9 points, index 2 is key 0.5, and S(0.5) = 0.6875.
+        const std::vector<double> peakKeys{0, 1, 2};
+        const std::vector<double> peakValues{0, 1, 0};
+        const SplineGrid peak(peakKeys, peakValues, 0.25);
+        QCOMPARE(peak.size(), 9);
+        QCOMPARE(peak.key(2), 0.5);
+        QCOMPARE(peak.key(8), 2.0);
+        QVERIFY(std::fabs(peak.value(2) - 0.6875) < 1e-12);
+        QVERIFY(std::fabs(peak.value(4) - 1.0) < 1e-12);
+        QVERIFY(std::fabs(peak.value(8)) < 1e-12);
+
+        // The line y = 2x at 0, 0.3, 0.6 and 0.9. Keys and values swapped would span 2, not 1,
+        // and give 7 points.
+        const std::vector<double> lineKeys{0, 0.5, 1};
+        const std::vector<double> lineValues{0, 1, 2};
+        const SplineGrid line(lineKeys, lineValues, 0.3);
+        QCOMPARE(line.size(), 4);
+        QVERIFY(line.key(3) < 1.0);
+        QVERIFY(std::fabs(line.value(1) - 0.6) < 1e-12);
+        // 0.46 lies 0.16 above index 1 and 0.14 below index 2; targets outside clamp to the ends.
+        QCOMPARE(line.nearest(0.46), 2);
+        QCOMPARE(line.nearest(1.0), 3);
+        QCOMPARE(line.nearest(-1.0), 0);
+    }
+
     void splineGridMatchesFullGrid_data()
     {
         QTest::addColumn<DoubleMap>("table");
@@ -401,6 +447,12 @@
             QVERIFY2(sameBits(grid.value(i), values[i]), qPrintable(QString("value %1").arg(i)));
         }
         QCOMPARE(resampleSpline(table, step), full);
+        // The same table as separate keys and values must give the same grid.
+        const std::vector<double> xs(table.keyBegin(), table.keyEnd());
+        const std::vector<double> ys(table.cbegin(), table.cend());
+        const SplineGrid fromVectors(xs, ys, step);
+        const QString difference = firstDifference(fromVectors, grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Lookups as the loaders make them: outside the table, on grid points and
         // exactly half-way between two (where the search order decides).
@@ -411,9 +463,12 @@
             queries << keys[i] << (keys[i] + keys[i + 1]) / 2
                     << keys[i] + 0.37 * (keys[i + 1] - keys[i]);
         }
-        for (double q : queries)
-            QVERIFY2(grid.nearest(q) == binarySearchNearest(keys.constData(), keys.size(), q),
-                     qPrintable(QString::number(q, 'g', 17)));
+        for (double q : queries) {
+            const int expected = binarySearchNearest(keys.constData(), keys.size(), q);
+            QVERIFY2(grid.nearest(q) == expected, qPrintable(QString::number(q, 'g', 17)));
+            QVERIFY2(fromVectors.nearest(q) == expected,
+                     qPrintable(QString("from vectors: %1").arg(q, 0, 'g', 17)));
+        }
     }
 
     void splineRefuses_data()
@@ -443,6 +498,10 @@
         QFETCH(double, step);
         QVERIFY(resampleSpline(table, step).isEmpty());
         QCOMPARE(SplineGrid(table, step).size(), 0);
+        // Separate keys and values are refused just as the map is.
+        const std::vector<double> xs(table.keyBegin(), table.keyEnd());
+        const std::vector<double> ys(table.cbegin(), table.cend());
+        QCOMPARE(SplineGrid(xs, ys, step).size(), 0);
     }
 
     void delayProcessesEvents()
